A key that belongs to a chord can be lost. If a pad button or a remapped key already holds KeyC, pressing C with left Ctrl down sends the game nothing, so the chord does not happen. The same goes for V, for a key pressed while Backslash is down, and for W and C in the title, where a held jump button makes W do nothing. In these cases the game should hear the key pressed anew, even though it is already down. Ordinary presses should keep sharing a held game key silently, and the key should still come up only when its last holder lets go.

The router merges several inputs onto one game key by counting holders. In `press()`, the line `if (holders_[t]++ > 0) continue;` lets only the step from 0 to 1 produce an event. That is right for play: a key and a pad button that both mean jump should give one down and one up. It is wrong where the moment of the press carries the meaning, because a press that only raises the count leaves no trace in the returned events.

The keys concerned are already singled out in `keyTargets()`. While `backslash_` is set, any key maps to `itself`; while `controlLeft_` is set, KeyC and KeyV do; while `title_` is set, KeyW and KeyC do. That mapping ensures the right name reaches `press()`, but it says nothing about whether the name is already held. The bindings are bypassed and the holder count is not, and that is the cause of the gap.

Take a pad button bound to the action whose target is KeyC. It is held, so `holders_` has 1 for KeyC. The player holds left Ctrl and presses C at tick 40. Today `keyTargets()` returns KeyC as itself, `press()` raises the count from 1 to 2 and skips the event, and the result is an empty vector. With the new behaviour the same press answers a KeyUp for KeyC and then a KeyDown for KeyC, both at tick 40, and the count is still 2.

The title has the same weakness. Suppose pad 1's "a" holds KeyW when the title appears, perhaps because the player was still jumping when the run ended. Pressing W then takes KeyW from one holder to two and nothing is heard, so the title's W appears dead. Under the new lines the game hears KeyW go up and come down again, which gives the title a press to react to.

I considered answering a second KeyDown without the KeyUp. The router exists to produce the same events a keyboard and mouse make, and two downs of one key with no up between them look like key repeat. The game may well ignore that. An up followed by a down is a sequence any handler of key events has to understand, and a recorded replay can express it with its existing `up` and `down` lines.

Another possibility is to make the other source let go, by calling `release()` on whatever holds the key. That would break the rule that a source lets go of exactly what it took: the pad button would still be physically down while the router believed it held nothing. The player would also lose the held action after a chord. Leaving both maps alone and adding only events avoids this.

So the extra strike belongs in `fromWindow()`, after `press()` has done its ordinary work. If `press()` answers something, the key was free and its down is already in the result. If it answers nothing and the key is one of the special ones, its single target must have been held by another source, because for those keys `keyTargets()` returns exactly `{itself}`. That reasoning needs no extra lookup in `holders_`, and `press()` keeps its signature.

The decision about which keys are special is now needed in two places, so I want one predicate for it. `speaksForItself()` takes the code and a small `KeyContext` with the two chord flags and the title flag. I prefer the struct to three bare booleans, since its name says what the values are for. `keyTargets()` and the key-down case then ask the same question and cannot drift apart.

Reserved inputs stay outside that predicate. `keyTargets()` still tests `isReservedInput(code)` beside it and still returns the key as itself, so their mapping does not change. The bindings never use reserved inputs, so another source is unlikely to hold one, and I see no reason to give them a fresh strike of their own. Backslash itself does pass the predicate, since its flag is set just before the mapping, but if nobody else holds it `press()` answers its down directly.

Building events now happens in a third place, which is why I pull the choice between key and pointer events into `downEvent()` and `upEvent()`. `press()` and `release()` use them with the same fields as before: the tick and the key name for a key, or the tick, the button and the pointer position for a button. The comment in `keyTargets()` about the sign of the button has to name these helpers, because the sign is now read there.

Letting go needs no new logic. After the chord in the first example the count for KeyC is 2. If C comes up first, `release()` lowers it to 1 and answers nothing, and the pad button's release later gives the one KeyUp. If the pad button comes up first, the roles are swapped and C's own release gives the KeyUp. Adding to the count for the second strike would leave the key stuck down, so the strike stays outside it.

Order matters within the answer. The up must come before the down, both in what the game hears now and in what a recording writes, since the reverse would leave the game believing the key is up while two sources hold it. I give both events the tick of the raw event, so they arrive together. Whether the game treats an up and a down in one tick as a new press still has to be checked in its handler, though an event-driven handler probably does.

The ordinary case must stay quiet. A remapped KeyO that plays KeyC while C is already held gives nothing today, and the tests rely on that. Outside Backslash, KeyO does not pass `speaksForItself()`, so the empty answer is returned as it is. KeyW outside the title and without Backslash is equally untouched, even if it shares a target with a held pad button.

Tests should pin the pad-held KeyC with left Ctrl and C, expecting an up and then a down, followed by both orders of release with exactly one final up. A second case should hold KeyW from a pad, turn the title on and press W. A third should press a key under Backslash while another source holds its name. Beside these, the same presses with nothing held should still give a single down, and a shared key in normal play should still give nothing.

@@ -4,6 +4,10 @@
  * holders of each game input in holders_. release() works from that record alone and never looks
  * at the bindings again. Only press() and release() change the two maps, which keeps every count
  * equal to the number of sources listing that input.
+ *
+ * Some keys must be heard as a fresh strike: the keys of a chord, and the title's W and C. When
+ * another source already holds the same game key, the count alone would keep such a key silent, so
+ * fromWindow() answers an up and a down for it. The maps stay as press() left them.
  */
 #include "platform/input/InputRouter.h"
 
@@ -17,6 +21,46 @@
 // the sources of pad 12.
 std::string padSource(int pad, std::string_view input) {
     return "pad" + std::to_string(pad) + ":" + std::string(input);
+}
+
+// What decides whether a key goes past the bindings: the chord keys now held, and whether the game
+// shows its title.
+struct KeyContext {
+    bool backslash;
+    bool controlLeft;
+    bool title;
+};
+
+// Whether a key stands for the game's own key of that name, and has to be heard when it is struck:
+// any key of a developer chord, C and V of the save and load chords, W and C in the title.
+bool speaksForItself(std::string_view code, const KeyContext& now) {
+    if (now.backslash) return true;
+    if (now.controlLeft && (code == "KeyC" || code == "KeyV")) return true;
+    return now.title && (code == "KeyW" || code == "KeyC");
+}
+
+// What the game hears when a game input goes down. The pointer's place (x, y) goes with a pointer
+// button only.
+ReplayEvent downEvent(const GameInput& in, long tick, double x, double y) {
+    if (in.button < 0) return ReplayEvent{ReplayEvent::KeyDown, tick, in.key};
+    return ReplayEvent{ReplayEvent::Press, tick, {}, in.button, x, y};
+}
+
+// The same for a game input that comes up.
+ReplayEvent upEvent(const GameInput& in, long tick, double x, double y) {
+    if (in.button < 0) return ReplayEvent{ReplayEvent::KeyUp, tick, in.key};
+    return ReplayEvent{ReplayEvent::Release, tick, {}, in.button, x, y};
+}
+
+// A new strike of inputs that are down already: each comes up and goes down again in one tick. A
+// second down alone would look like a key repeat.
+std::vector<ReplayEvent> strikeAgain(const std::vector<GameInput>& targets, long tick, double x, double y) {
+    std::vector<ReplayEvent> out;
+    for (const auto& t : targets) {
+        out.push_back(upEvent(t, tick, x, y));
+        out.push_back(downEvent(t, tick, x, y));
+    }
+    return out;
 }
 
 bool isTargetOfSomeAction(const GameInput& in) {
@@ -41,12 +85,12 @@
 }
 
 std::vector<GameInput> InputRouter::keyTargets(const std::string& code) const {
-    // A button of -1 marks a key; press() and release() choose between key and pointer events by
-    // that sign.
+    // A button of -1 marks a key; downEvent() and upEvent() choose between key and pointer events
+    // by that sign.
     const GameInput itself{code, -1};
-    // The chords speak the game's own keys, whatever the bindings say.
-    if (backslash_ || isReservedInput(code) || (controlLeft_ && (code == "KeyC" || code == "KeyV"))) return {itself};
-    if (title_ && (code == "KeyW" || code == "KeyC")) return {itself};
+    // The chords and the title speak the game's own keys, whatever the bindings say.
+    const KeyContext now{backslash_, controlLeft_, title_};
+    if (isReservedInput(code) || speaksForItself(code, now)) return {itself};
     auto bound = targetsOf(code, false);
     if (!bound.empty()) return bound;
     // A key no action uses passes as itself; an action's own key that was bound away is
@@ -69,7 +113,14 @@
             // Set before keyTargets() reads it, so that Backslash itself already passes unmapped.
             if (raw.code == "Backslash") backslash_ = true;
             if (raw.code == "ControlLeft") controlLeft_ = true;
-            return press(source, keyTargets(raw.code), raw.tick);
+            const auto targets = keyTargets(raw.code);
+            auto out = press(source, targets, raw.tick);
+            const KeyContext now{backslash_, controlLeft_, title_};
+            if (!out.empty() || !speaksForItself(raw.code, now)) return out;
+            // Another source already holds this key, so press() only counted it, and the game would
+            // miss the chord or the title's choice. The count is right as it is: the game key still
+            // comes up when the last of its sources lets go.
+            return strikeAgain(targets, raw.tick, x_, y_);
         }
         case ReplayEvent::KeyUp:
             if (raw.code == "Backslash") backslash_ = false;
@@ -148,13 +199,11 @@
         // Two actions may share a target; one source counts for it once.
         if (std::find(held.begin(), held.end(), t) != held.end()) continue;
         held.push_back(t);
-        // Only the step from 0 to 1 is heard. With a key and a pad button on the same target the
-        // count runs 1, 2, then 1, 0 in release(), giving one down and one up.
+        // Only the step from 0 to 1 is answered here. With a key and a pad button on the same target
+        // the count runs 1, 2, then 1, 0 in release(), giving one down and one up. A key that has to
+        // be heard all the same gets its strike from fromWindow(), outside the count.
         if (holders_[t]++ > 0) continue;
-        if (t.button < 0)
-            out.push_back(ReplayEvent{ReplayEvent::KeyDown, tick, t.key});
-        else
-            out.push_back(ReplayEvent{ReplayEvent::Press, tick, {}, t.button, x_, y_});
+        out.push_back(downEvent(t, tick, x_, y_));
     }
     return out;
 }
@@ -167,10 +216,7 @@
         if (--holders_[t] > 0) continue;
         holders_.erase(t);
         // A pointer button comes up where the pointer is now, not where it was pressed.
-        if (t.button < 0)
-            out.push_back(ReplayEvent{ReplayEvent::KeyUp, tick, t.key});
-        else
-            out.push_back(ReplayEvent{ReplayEvent::Release, tick, {}, t.button, x_, y_});
+        out.push_back(upEvent(t, tick, x_, y_));
     }
     // Erased only after the loop, which walks the list inside this entry.
     held_.erase(it);
